In the PIT-5 and PIT-5L printouts, the numbered row of revenue, costs, income and loss is written out cell by cell in every section that prints it: the businesses, the lease sources, the PIT-5 result table and section B of PIT-5L. The joining of a position number to its caption is repeated as well. A correction to a caption or to the numbering therefore has to be made in several places and can easily miss one. Describe this row and the numbering once. The printed forms must stay exactly as they are: texts, positions, widths and values.

The monthly forms show the result of a source of income as four neighbouring amount cells: revenue, costs, income and loss, with consecutive position numbers. The present code builds that row from scratch in four places. `Businesses` does it for each business, the loop over the lease sources does it for fields named with `M` and a number, the loop over `sources` does it for the result table, and the PIT-5L layout does it with fixed captions from 38 to 41.

The captions and their order are the same idea each time, but the numbers are produced in three different ways. The first two places use a local `pos` lambda, and the two lambdas have identical bodies. The result table calls `std::to_string` on `p`, `p + 1`, `p + 2` and `p + 3` inside the cells, and the PIT-5L row has its numbers typed into the strings. Anyone who changes a caption or the way a number is joined to it has to find all of these, and the compiler gives no help when one is missed.

I want one method on `Builder`, `ResultRow`, that takes the first position and the four field names and hands the finished cells to `Row`. `Row` already draws the frames, applies the amount format and returns the next `y`, so nothing about drawing needs to change. The joining of number and caption becomes a small function, `Numbered`, which `ResultRow` and both `pos` lambdas use. The lambdas themselves stay, because they add the local offset `p` and the text and share cells of their sections still read well with them.

I considered teaching `Row` to number its cells, but that is the wrong level. A row can mix text, share and amount cells, and not every caption needs to carry a number, so `Row` would need a switch for something that only some callers want. The four-amount row, on the other hand, has a fixed meaning and a fixed order, which makes it a good unit to name.

The field names go into a small struct, `ResultFields`, with the members `revenue`, `costs`, `income` and `loss`. A plain vector of strings would also work, but the method would then index it by number, and the meaning of each index would be documented only in a comment. The names cannot be derived from a common prefix either: the businesses use `KOSZTY` where the lease sources use `KOSZT`, and the result table uses names such as `C28RAZKOSZ`. Each caller therefore keeps passing its exact names.

Two details differ between the places and have to survive. The result table prints the short caption "Koszty" in cells of 39 mm and starts them at x 34, to the right of its label. The other three print "Koszty uzyskania przychodu" in cells of 47.5 mm from x 0. I make the latter the defaults of `ResultRow`, so that only the result table states its costs caption, width and starting x. Its row still ends at 34 + 4 * 39 = 190 mm, and the wide row ends at 4 * 47.5 = 190 mm.

As an example, take the second business. `p` is 2 + 9 * 1 = 11, and today `pos(5, ...)` to `pos(8, ...)` give "16. Przychód", "17. Koszty uzyskania przychodu", "18. Dochód" and "19. Strata" over the fields `K2PRZYCH`, `K2KOSZTY`, `K2DOCH` and `K2STRATA`. With the new method the call passes `p + 5`, which is 16, and the method counts up to 19 with the same captions and fields. The 1.5 mm gap is still added by the caller, so the next business starts at the same height.

The second row of the result table is the other case worth checking. Its first position is 87, so the present code prints "87. Przychód", "88. Koszty", "89. Dochód" and "90. Strata" over `C23PRZYCH` to `C26STRATA`. The new call passes 87, the second entry of `fields`, the caption "Koszty", 39 and 34, and gives the same four cells. The local `p` in that loop then has no further use. The `fields` table becomes an array of `ResultFields`, still parallel to `sources`, so the comment about keeping the two in the same order remains true.

Some comments need care. The remark that the cells name no kind and are therefore amounts belongs with the method that now builds them. The comment in `Businesses` explains the last position through `pos(8)`, which is no longer called there, so it should speak of `p + 8`. The comment in the result table says the 34 is passed to `Row`, and that has to name `ResultRow`.

Callers outside still obtain the layouts through `Pit5PrintTemplate`, with the same signature and the same result. Existing tests build all four templates and also fill and print them, so they exercise the shared method. The useful things to pin down are the captions and expressions of positions 16 to 19, 87 to 90 and 38 to 41, together with the x and width of the result table's cells. Those are the places where a wrong offset or a forgotten override would show.

@@ -135,6 +135,14 @@
     Kind kind = Kind::Amount;
 };
 
+// The caption of a numbered cell: 3 and "Numer REGON" give "3. Numer REGON".
+std::string Numbered(int position, const char* caption) { return std::to_string(position) + ". " + caption; }
+
+// The print fields of one source's result, in the order in which the forms number them.
+struct ResultFields {
+    std::string revenue, costs, income, loss;
+};
+
 // Holds nothing but the alias. The drawing methods take a band and a top edge y, and those that
 // lay out page content return the y where the next item may start. Callers pass that value from
 // call to call, so inserting a row moves everything below it in the same band.
@@ -168,27 +176,34 @@
         b.Text(0, y + 1, kWidth, 4.5, text).Bold().Size(7.5);
         return y + 5.5;
     }
+    // The result of one source in four cells of w mm, numbered upwards from `first`. The cells name
+    // no kind and are therefore amounts. The defaults give a row over the whole width.
+    double ResultRow(Band& b, double y, int first, const ResultFields& f,
+                     const char* costsCaption = "Koszty uzyskania przychodu", double w = 47.5, double x = 0) const {
+        return Row(b, y,
+                   {{w, Numbered(first, "Przychód"), F(f.revenue)},
+                    {w, Numbered(first + 1, costsCaption), F(f.costs)},
+                    {w, Numbered(first + 2, "Dochód"), F(f.income)},
+                    {w, Numbered(first + 3, "Strata"), F(f.loss)}},
+                   x);
+    }
     // Section A: the partner's businesses 1..n (positions 2-10, 11-19, 20-28, 29-37).
     double Businesses(Band& b, double y, int count) const {
         y = Heading(b, y, "A. DOCHODY Z POZAROLNICZEJ DZIAŁALNOŚCI GOSPODARCZEJ, W TYM Z UDZIAŁÓW W SPÓŁKACH");
         for (int n = 1; n <= count; ++n) {
             // Every business takes nine positions: the third starts at 2 + 9 * 2 = 20, and its
-            // last cell, pos(8), is 28.
+            // last cell, p + 8, is 28.
             const int p = 2 + 9 * (n - 1);
             const std::string k = "K" + std::to_string(n);
-            auto pos = [&](int i, const char* caption) { return std::to_string(p + i) + ". " + caption; };
+            auto pos = [&](int i, const char* caption) { return Numbered(p + i, caption); };
             y = Row(b, y, {{45, pos(0, "Identyfikator podatkowy NIP"), F(k + "NIP"), Kind::Text},
                            {45, pos(1, "Numer REGON"), F(k + "REGON"), Kind::Text},
                            {100, pos(2, "Pełna nazwa"), F(k + "NAZWA"), Kind::Text}});
             y = Row(b, y, {{140, pos(3, "Miejsce prowadzenia działalności"), F(k + "MIEJSCE"), Kind::Text},
                            {50, pos(4, "Udział %"), F(k + "UDZIAL"), Kind::Share}});
-            // These cells name no kind and are therefore amounts. A business uses three 10 mm rows
-            // and a 1.5 mm gap, 31.5 mm in all, so four of them need 126 mm.
-            y = Row(b, y, {{47.5, pos(5, "Przychód"), F(k + "PRZYCH")},
-                           {47.5, pos(6, "Koszty uzyskania przychodu"), F(k + "KOSZTY")},
-                           {47.5, pos(7, "Dochód"), F(k + "DOCH")},
-                           {47.5, pos(8, "Strata"), F(k + "STRATA")}}) +
-                1.5;
+            // A business uses three 10 mm rows and a 1.5 mm gap, 31.5 mm in all, so four of them
+            // need 126 mm.
+            y = ResultRow(b, y, p + 5, {k + "PRZYCH", k + "KOSZTY", k + "DOCH", k + "STRATA"}) + 1.5;
         }
         return y;
     }
@@ -293,15 +308,11 @@
         // goes on at 83.
         const int p = 69 + 7 * (m - 1);
         const std::string k = "M" + std::to_string(m);
-        auto pos = [&](int i, const char* caption) { return std::to_string(p + i) + ". " + caption; };
+        auto pos = [&](int i, const char* caption) { return Numbered(p + i, caption); };
         y = b.Row(p2, y, {{70, pos(0, "Źródło przychodu"), b.F(k + "ZRODLO"), Kind::Text},
                           {70, pos(1, "Miejsce położenia źródła"), b.F(k + "MIEJSC"), Kind::Text},
                           {50, pos(2, "Udział %"), b.F(k + "PROC"), Kind::Share}});
-        y = b.Row(p2, y, {{47.5, pos(3, "Przychód"), b.F(k + "PRZYCH")},
-                          {47.5, pos(4, "Koszty uzyskania przychodu"), b.F(k + "KOSZT")},
-                          {47.5, pos(5, "Dochód"), b.F(k + "DOCH")},
-                          {47.5, pos(6, "Strata"), b.F(k + "STRATA")}}) +
-            1.5;
+        y = b.ResultRow(p2, y, p + 3, {k + "PRZYCH", k + "KOSZT", k + "DOCH", k + "STRATA"}) + 1.5;
     }
     y = b.Heading(p2, y, "D. DOCHÓD / STRATA");
     // The number is the row's first position. Four columns a row give 83 to 94, and section E
@@ -309,20 +320,14 @@
     const std::pair<const char*, int> sources[] = {{"Działalność gospodarcza", 83}, {"Najem, dzierżawa", 87}, {"Razem", 91}};
     // Rows run parallel to sources, as the loop indexes both with r; reordering one means
     // reordering the other.
-    const char* fields[3][4] = {{"C19PRZYCH", "C20KOSZTY", "C21DOCHOD", "C22STRATA"},
-                                {"C23PRZYCH", "C24KOSZTY", "C25DOCHOD", "C26STRATA"},
-                                {"C27RAZPRZ", "C28RAZKOSZ", "C29RAZDOCH", "C30RAZSTR"}};
+    const ResultFields fields[] = {{"C19PRZYCH", "C20KOSZTY", "C21DOCHOD", "C22STRATA"},
+                                   {"C23PRZYCH", "C24KOSZTY", "C25DOCHOD", "C26STRATA"},
+                                   {"C27RAZPRZ", "C28RAZKOSZ", "C29RAZDOCH", "C30RAZSTR"}};
     for (int r = 0; r < 3; ++r) {
-        const int p = sources[r].second;
         // The label takes 34 mm and the four cells 39 mm each, together 34 + 156 = 190. The 34
-        // passed to Row at the end shifts the cells clear of the label.
+        // passed to ResultRow at the end shifts the cells clear of the label.
         p2.Text(0, y, 34, kCellH, sources[r].first).Size(7).Middle().Frame(kFrameAll);
-        y = b.Row(p2, y,
-                  {{39, std::to_string(p) + ". Przychód", b.F(fields[r][0])},
-                   {39, std::to_string(p + 1) + ". Koszty", b.F(fields[r][1])},
-                   {39, std::to_string(p + 2) + ". Dochód", b.F(fields[r][2])},
-                   {39, std::to_string(p + 3) + ". Strata", b.F(fields[r][3])}},
-                  34);
+        y = b.ResultRow(p2, y, sources[r].second, fields[r], "Koszty", 39, 34);
     }
     y = b.Heading(p2, y + 1.5, "E. DOCHÓD PO UWZGLĘDNIENIU DOCHODÓW ZWOLNIONYCH I STRAT Z LAT UBIEGŁYCH");
     y = b.Row(p2, y, {{63, "95. Dochody zwolnione", b.F("D31DOCHZW")},
@@ -420,10 +425,7 @@
     Band& p1 = t.Master(Pit5PrintAlias(v), kBody - kTitle - 1);
     double y = b.Businesses(p1, b.Head(p1, false), 4);
     y = b.Heading(p1, y, "B. DOCHÓD / STRATA Z DZIAŁALNOŚCI GOSPODARCZEJ");
-    y = b.Row(p1, y, {{47.5, "38. Przychód", b.F("C19PRZYCH")},
-                      {47.5, "39. Koszty uzyskania przychodu", b.F("C20KOSZTY")},
-                      {47.5, "40. Dochód", b.F("C21DOCHOD")},
-                      {47.5, "41. Strata", b.F("C22STRATA")}});
+    y = b.ResultRow(p1, y, 38, {"C19PRZYCH", "C20KOSZTY", "C21DOCHOD", "C22STRATA"});
     y = b.Heading(p1, y + 1, "C. ODLICZENIE STRAT I SKŁADEK NA UBEZPIECZENIA SPOŁECZNE");
     y = b.Row(p1, y, {{95, "42. Straty z lat ubiegłych", b.F("D32STRUB")},
                       {95, "43. Składki na ubezpieczenia społeczne", b.F("E34UBSPROK")}});
